When the catalogue file is saved by an editor that puts a UTF-8 byte order mark at its start, the first entry is not recognised and goes missing from the catalogue. Such a file should load the same entries and categories as one without the mark.

ParseTetelData hands its text straight to SorOlvaso, so the first line starts at the very first byte of the file. If an editor has put a UTF-8 byte order mark there, the three bytes EF BB BF become part of the first field, which is the type tag. Tetel knows only the tags "t" and "sz", and the loop probably compares the field with them exactly, so the first entry is dropped without a word. A later save probably writes the catalogue without it, which turns an invisible mark into lost data.

I want to take the mark off before SorOlvaso sees the text. Stripping it from fields[0] inside the loop would test every line for something that can only stand at the start of the file. Changing SorOlvaso itself would affect the readers of the other data files as well, and those are not the concern here. A small helper beside InsertCategory, used where the reader is constructed, keeps the rule inside the catalogue parser. StockChanges parses the old text through the same function, so the entries it pairs by place keep lining up.

Take the mark followed by "t;csavar;apro;5;100;". At present the first field is four bytes long, the mark and then "t", and it matches no tag. With the mark removed the field is "t", and the line gives the product csavar with price 5 and stock 100. The same line without a mark fails the starts_with test and is read from its first byte, as it is now. A text that holds only the mark is one line at present, whereas it becomes an empty text with no lines, so it adds nothing to the category set.

Only one mark is removed, and only at the start, because the same bytes anywhere else may belong to a name. A test should parse one catalogue with and without the mark and expect equal FormatTetelData output and equal categories. It should also cover the text that is only the mark.

@@ -13,6 +13,18 @@
 #include "sor.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the mark at its start, if it has one. One mark at most is taken off: the same
+// bytes further on may belong to a name.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  // Left in place, the mark would join the first line's type tag: "t" would be read as four
+  // bytes that are no tag, and the first entry would be lost.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 void InsertCategory(Kategoriak& kategoriak, std::string_view category) {
   // One search serves both the duplicate test and the hint for the insertion.
@@ -49,7 +61,9 @@
 }
 
 void ParseTetelData(std::string_view text, Lista<Tetel*>& tetelek, Kategoriak& kategoriak) {
-  SorOlvaso lines(text);
+  // StockChanges reads the old text through here too, so a marked file still pairs up with the
+  // entries that were read from it.
+  SorOlvaso lines(WithoutUtf8Mark(text));
   std::string_view line;
   while (lines.Next(line)) {
     std::string_view fields[5];  // type tag, name, category, price, stock
